Selecting text with the mouse only works for a passage that fits in the view. Holding the drag past an edge does not scroll, and if the view scrolls by the wheel mid-drag, the start of the selection slides to other words. Dragging past an edge should scroll on, faster the farther out the pointer is, and the start should stay on the words first pressed through scrolling, zooming and rotation. Shift+click should extend the selection from its start. While a selection is being dragged, the wheel and keys at the document's end must not ask to read past it.

The selection is worked out in mouseMoveEvent from two points: m_pressedAt, stored by mousePressEvent from event->position(), and the pointer's present position. Both are viewport positions, and each move passes both to textPointAt again. That is correct only as long as the viewport shows the same part of the document as it did when the button went down.

Take a press at y 200 with the view at the top of the document, and then a wheel turn that scrolls 300 pixels while the button is held. The press was on content height 200. On the next move, textPointAt(m_pressedAt, true) asks about viewport height 200 again, which is now content height 500. The start of the selection has moved 300 pixels down the text, and the words the reader began with are lost.

The second gap is that nothing in the mouse handlers scrolls. A pointer dragged below the view stretches the selection by as much as it lies outside, and only when it moves. Someone who wants two pages of text has to shrink the zoom until they fit, because the wheel spoils the start and a held drag does nothing.

The start therefore has to be kept in a form that the view cannot move. Content pixels would survive scrolling, but not a change of zoom, because every page then gets another size and position. PageArea already has pagePointAt, which gives a page and a point in that page's own coordinates, before the view's rotation. A start kept that way is right after scrolling, zooming, a change of spread and a rotation alike, and PageContent::wordAt takes exactly such a point. It also reads no words at the press, so a plain click stays as cheap as it is.

Scrolling while the pointer stands still needs a timer, because no mouse events arrive then. The class declares no member for a timer or for the start point, and I want to leave the header alone. A small QTimer subclass local to this file, created as a named child of the area, can hold the start, the last pointer position and the ticking. Looking it up by name costs one search of the direct children per use, which is negligible at the rate of mouse events. File-level variables would be shared between two areas, so I rule them out.

I let the timer run for the whole drag, not only while the pointer is outside. Its isActive() then says exactly whether a selection is being dragged, which m_dragging does not: mouseReleaseEvent leaves m_dragging set until the next press. Inside the view a tick adds zero to both scroll bars, which does nothing. The timer is started only when it is not already active, since restarting it on each move would keep postponing the tick for as long as the hand trembles.

The step is a function of how far out the pointer is. In a view 600 pixels high, a pointer at 300 gives 0, one at 640 is 42 past and gives 4 + 21 = 25 pixels per tick, and one at -30 gives -19. The step is capped at 40, and a tick comes every 30 milliseconds. The outermost pixel already counts as past the edge, so 599 gives 4. Without that, a view that ends at the edge of the screen could never be scrolled this way, because the pointer cannot go farther.

When the view moves, the words under a still pointer change, so the selection has to be stretched again. The moved signal is documented as covering scrolling, zooming, turning and being given a place, so one connection to it serves the timer, the wheel, the keys and the zoom commands. The handler passes mouseMoveEvent a move at the remembered pointer with the left button held. That keeps the calculation in one place. mouseMoveEvent does not scroll by itself, so this cannot loop.

With the numbers from before, the press at content height 200 is stored as a point on its page. After the 300 pixels of scrolling, anchorWord still asks that page for the word at that point, so the start is unchanged, while the end follows the pointer to the text that has come under it. Dragging backwards works as before: if the end comes before the start, the two swap roles, with the `after` argument swapped too, so the words at both points stay included.

Once the start outlives the drag, Shift+click comes almost for free, and it is the usual way to select a long passage without holding the button. A press with Shift and a known start sets m_dragging and goes straight through mouseMoveEvent. The release then takes the selection as after any drag, and a link under the pointer is not followed. Without a known start, Shift changes nothing. A plain click still clears the selection, and it sets the start for a later Shift+click.

Reading past the end needs care. The wheel and the scrolling keys emit readPast at an end of the document, which probably opens the next chapter of a book. In the middle of a drag that would throw the selection away just as the reader reaches the last line. So wheelPastTheEnds resets its count while the drag is active, and scrollOrReadPast falls through to triggerAction, which has nowhere to go at the end. Once the button is released both behave as they do today.

The timer must not outlive its drag. It stops on release of the left button, when the view is hidden, and on any move that arrives without the left button, which covers a release that went to another window. clearSelection stops it as well and forgets the start, so a start on one document cannot be used on the next. If that happens while the button is still held, mouseMoveEvent finds no start and returns, and m_dragging stays set, so the release does not turn into a click on a link.

The cost of very long selections still has to be checked. The release fetches the selected text at once, on the GUI thread, and it is now easy to drag across many pages. The words come from PageContent, which keeps a cache, so the pages just passed are probably cheap, but a selection across hundreds of pages may be noticeable. That cost is not new in kind, and I leave it as it is.

Tests should pin down a few cases: press on a word, scroll with the button held, move, and check that selectedText still begins with that word; the same with a zoom change in between; hold the pointer below the view and wait for the scroll bar to advance, then release and check that it stops; click, scroll, Shift+click and compare the text with that of a drag; and turn the wheel at the end during a drag and expect no readPast. Moves sent by a test must carry the left button in buttons(), since a move without it stops the timer.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
 namespace
@@ -21,6 +22,11 @@
 const QColor Background(0x80, 0x80, 0x80);
 // The characters of a tooltip's line: a long address runs off no screen.
 const qsizetype TooltipLine = 64;
+// A selection dragged past the view's edge scrolls it on: how often, in milliseconds, and how
+// far at a time, in pixels.
+const int DragScrollInterval = 30;
+const int SmallestDragStep = 4;
+const int LargestDragStep = 40;
 
 // A link's target whole, as it is written (an "&lt;" in it is no markup), in lines short enough
 // for any screen: a tooltip of one long line would run off it and hide the address's end, which
@@ -38,6 +44,71 @@
     return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
            QStringLiteral("</p>");
 }
+
+// How far one tick scrolls along a side of the view `length` long, for a pointer at `at`: not at
+// all while it is within, else towards it, the farther out the faster. The outermost pixel counts
+// as past the edge: where the view ends with the screen, the pointer comes no farther.
+int dragScrollStep(int at, int length)
+{
+    const int before = 1 - at;
+    const int after = at - (length - 2);
+    const int past = qMax(before, after);
+    if (past <= 0)
+        return 0;
+    const int step = qMin(SmallestDragStep + past / 2, LargestDragStep);
+    return before > 0 ? -step : step;
+}
+
+// A selection made with the mouse. Its anchor, where it started, is a point in a page's own
+// coordinates, so that no scrolling, zoom or rotation of the view moves it. The timer is active
+// while the selection is dragged, and scrolls a view that the pointer has left.
+class SelectionDrag : public QTimer
+{
+public:
+    explicit SelectionDrag(QObject *area) : QTimer(area)
+    {
+        setObjectName(name());
+        setInterval(DragScrollInterval);
+    }
+
+    // The one made for `area`.
+    static SelectionDrag *of(const QObject *area)
+    {
+        return static_cast<SelectionDrag *>(
+            area->findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool hasAnchor() const { return m_anchor.page >= 0; }
+    void setAnchor(const PageLayout::Place &pagePoint) { m_anchor = pagePoint; }
+    // The word the anchor falls on, or the one next to it as PageContent::wordAt gives it.
+    TextPoint anchorWord(PageContent *content, bool after) const
+    {
+        return {m_anchor.page, content->wordAt(m_anchor.page, m_anchor.fraction, after)};
+    }
+
+    // Where the pointer is, in the viewport or outside it.
+    QPoint pointer() const { return m_pointer; }
+    // A timer already active is not started again: moves in quick succession would put its tick
+    // off for ever.
+    void dragTo(QPoint pointer)
+    {
+        m_pointer = pointer;
+        if (!isActive())
+            start();
+    }
+
+    void forget()
+    {
+        stop();
+        m_anchor = {-1, QPointF()};
+    }
+
+private:
+    static QString name() { return QStringLiteral("selectionDrag"); }
+
+    PageLayout::Place m_anchor{-1, QPointF()}; // page -1: none
+    QPoint m_pointer;
+};
 } // namespace
 
 PageArea::PageArea(QWidget *parent) : QAbstractScrollArea(parent)
@@ -49,6 +120,24 @@
     viewport()->setMouseTracking(true);
     m_renderer = new PageRenderer(this);
     connect(m_renderer, &PageRenderer::rendered, this, &PageArea::accept);
+    auto *drag = new SelectionDrag(this);
+    connect(drag, &QTimer::timeout, this, [this, drag] {
+        QScrollBar *across = horizontalScrollBar();
+        QScrollBar *down = verticalScrollBar();
+        const QSize room = viewport()->size();
+        across->setValue(across->value() + dragScrollStep(drag->pointer().x(), room.width()));
+        down->setValue(down->value() + dragScrollStep(drag->pointer().y(), room.height()));
+    });
+    // A view that moves under the held button brings other words to the pointer: the selection
+    // is stretched to them as if the pointer had moved.
+    connect(this, &PageArea::moved, this, [this, drag] {
+        if (!drag->isActive())
+            return;
+        const QPoint at = drag->pointer();
+        QMouseEvent move(QEvent::MouseMove, at, viewport()->mapToGlobal(at), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        mouseMoveEvent(&move);
+    });
     m_copy = new QAction(QStringLiteral("复制"), this);
     m_copy->setObjectName(QStringLiteral("copy"));
     m_copy->setShortcut(QKeySequence::Copy);
@@ -247,6 +336,8 @@
 {
     QAbstractScrollArea::hideEvent(event);
     m_shown = false;
+    // The button may be let go where this view hears nothing of it.
+    SelectionDrag::of(this)->stop();
 }
 
 void PageArea::scrollContentsBy(int, int)
@@ -333,10 +424,11 @@
     event->accept();
 }
 
-// At either end of the document a key that would scroll on asks to read past it instead.
+// At either end of the document a key that would scroll on asks to read past it instead, but not
+// while a selection is dragged: leaving the document would lose it.
 void PageArea::scrollOrReadPast(QAbstractSlider::SliderAction action, int direction)
 {
-    if (isAtEnd(direction))
+    if (isAtEnd(direction) && !SelectionDrag::of(this)->isActive())
         emit readPast(direction);
     else
         verticalScrollBar()->triggerAction(action);
@@ -368,11 +460,12 @@
 }
 
 // The wheel turned on at an end of the document: once a whole turn more has come there, the
-// reader asks to read past it. A turn that brings the view to the end counts not.
+// reader asks to read past it. A turn that brings the view to the end counts not, nor does one
+// made while a selection is dragged.
 void PageArea::wheelPastTheEnds(int delta)
 {
     const int direction = delta < 0 ? 1 : -1;
-    if (delta == 0 || !isAtEnd(direction) ||
+    if (delta == 0 || SelectionDrag::of(this)->isActive() || !isAtEnd(direction) ||
         (m_wheelPastEnd != 0 && (m_wheelPastEnd < 0) != (delta < 0))) {
         m_wheelPastEnd = 0;
         return;
@@ -552,8 +645,13 @@
     if (event->button() != Qt::LeftButton)
         return QAbstractScrollArea::mousePressEvent(event);
     m_pressedAt = event->position().toPoint();
-    m_dragging = false;
+    SelectionDrag *drag = SelectionDrag::of(this);
+    // With Shift the selection goes from where it started to here, as if dragged all the way.
+    m_dragging = event->modifiers().testFlag(Qt::ShiftModifier) && drag->hasAnchor();
+    if (m_dragging)
+        return mouseMoveEvent(event);
     clearSelection();
+    drag->setAnchor(pagePointAt(m_pressedAt));
     viewport()->update();
 }
 
@@ -561,6 +659,8 @@
 {
     const QPoint at = event->position().toPoint();
     if (!(event->buttons() & Qt::LeftButton)) {
+        // Let go outside the program, the button may never have been reported released.
+        SelectionDrag::of(this)->stop();
         QList<PageLink> links;
         const PageLink *link = linkAt(at, links);
         viewport()->setCursor(link ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -570,18 +670,26 @@
     if (!m_dragging && (at - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
         return;
     m_dragging = true;
-    // The words between the two points; one that either point falls on is included.
-    m_selectionStart = textPointAt(m_pressedAt, true);
+    SelectionDrag *drag = SelectionDrag::of(this);
+    // No words to select yet, or the document pressed on is gone.
+    if (!m_content || !drag->hasAnchor())
+        return;
+    drag->dragTo(at);
+    // The words between the anchor and the pointer; one that either falls on is included.
+    m_selectionStart = drag->anchorWord(m_content, true);
     m_selectionEnd = textPointAt(at, false);
     if (m_selectionEnd < m_selectionStart) {
         m_selectionStart = textPointAt(at, true);
-        m_selectionEnd = textPointAt(m_pressedAt, false);
+        m_selectionEnd = drag->anchorWord(m_content, false);
     }
     viewport()->update();
 }
 
 void PageArea::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The anchor stays, for a click with Shift to go on from.
+    if (event->button() == Qt::LeftButton)
+        SelectionDrag::of(this)->stop();
     if (event->button() == Qt::LeftButton && m_dragging)
         takeSelection();
     if (event->button() != Qt::LeftButton || m_dragging)
@@ -628,6 +736,7 @@
 
 void PageArea::clearSelection()
 {
+    SelectionDrag::of(this)->forget();
     m_selectionStart = m_selectionEnd = TextPoint();
     m_copy->setEnabled(false);
 }
